The unit tests for the controller session's idle link watch check what happens once a link has ended, but hardly what happens when nothing is lost. No case looks before any instrument was connected or after the user's own Disconnect. The looks at a line that is up do not check that no loss is told. The modal dialog case counts the told loss only after the dialog has closed. Please cover these situations. A false or late "was lost" error misleads the user about the instrument, and today it could slip past these tests.

WatchIdleLink is meant for a timer on the GUI thread, so it probably runs in every idle state of the session, not only when an instrument has just gone. The tests concentrate on the moment after the line has ended. I want them to pin down the quiet states too, because a watch that announces a loss where there was none is as wrong as one that misses a real loss.

The first gap is in the loop over the two ways a link can end. With the simulator still up, the test calls WatchIdleLink once and checks that the instrument is connected and that it received no bytes. It does not check what the user was told. This matters because a loss is told once per connection. Suppose the look at the healthy line wrongly logged the loss but kept the driver. IsInstrumentConnected would still be true and Received would still be empty. The later real hang-up would then add no second message, so a total count of 1 would look correct. Checking that toldLost(link) is 0, that view.connected is true and that view.disconnected is 0 directly after that first look closes this hole.

The second gap is the dialog case. Its loop makes three looks with WatchIdleLink(false) and checks on each that the view shows the device as not connected, that the driver is still there and that view.disconnected is 0. The message itself is counted only at the end of the test, after the look that may release the driver. Take an implementation that shows the state at once but holds the message back until the dialog closes. With the present checks the final count is 1 and the test passes. With a check inside the loop, look 0 finds a count of 0 where 1 is expected, and the test fails. The same check on looks 1 and 2 shows that repeated looks do not repeat the message.

In the same place I add one look with false before sim.reset(). A dialog open over a healthy line must not change anything: the device stays shown as connected and toldLost(link) is 0. This separates the effect of the argument from the effect of the hang-up.

The third gap is the time after Disconnect. That test ends with the measuring mode at -1 and a refused clock set, and never lets the watch run afterwards. An instrument that the user released is gone on purpose, so neither WatchIdleLink() nor WatchIdleLink(false) may log "was lost", and view.disconnected must stay at the 1 that Disconnect itself produced.

The fourth gap is a session that has never had an instrument. I give it a test of its own, because the existing cases all begin with Connect. It looks three times with mayRelease true, false and true, and expects no loss message and view.disconnected at 0. Then it connects a first instrument, hangs up the line and looks again. Now the loss has to be told with its port, the driver has to be gone and view.disconnected has to be 1. The second half guards against the empty looks using up the once-per-connection message or leaving a release pending.

I considered moving the counting lambda toldLost into View so that every test could use it. The two tests outside its scope only need to know whether a loss was logged at all, and View::Logged already answers that, so I leave the lambda where it is. I also considered checking that view.log is completely empty in the quiet states. That would tie the tests to unrelated log lines, for example from connecting, so I look only for the loss text at error level.

No production code has to change, and no existing check is removed or weakened. The session's declared contract is that a hang-up or an error on the port is a loss, told once per connection, and that under a dialog it is told and shown at once. The new expectations follow from that contract. The one thing I infer is that the watch does nothing when there is no driver, which is probably so, because the existing loop already looks a second time after the driver has been released and still expects a single ShowDisconnected.

@@ -197,6 +197,9 @@
         session->WatchIdleLink();
         EXPECT_TRUE(session->IsInstrumentConnected()) << c.what;
         EXPECT_EQ(sim->Received(), "") << c.what << ": looking costs the instrument nothing";
+        EXPECT_EQ(toldLost(link), 0) << c.what << ": the line is still up";
+        EXPECT_TRUE(view.connected) << c.what;
+        EXPECT_EQ(view.disconnected, 0) << c.what;
         c.end(sim, *session);
         session->WatchIdleLink();
         session->WatchIdleLink();
@@ -215,9 +218,13 @@
     Connect(*sim);
     const std::string link = sim->link;
     ASSERT_TRUE(view.connected);
+    session->WatchIdleLink(false);
+    EXPECT_TRUE(view.connected) << "a line that is up stays connected under the dialog";
+    EXPECT_EQ(toldLost(link), 0);
     sim.reset();
     for (int look = 0; look < 3; ++look) {
         session->WatchIdleLink(false);
+        EXPECT_EQ(toldLost(link), 1) << look << ": told at once, and not again";
         EXPECT_FALSE(view.connected) << look;
         EXPECT_NE(GetCurrentDriver(), nullptr) << look;
         EXPECT_EQ(view.disconnected, 0) << look;
@@ -226,6 +233,29 @@
     EXPECT_EQ(GetCurrentDriver(), nullptr);
     EXPECT_EQ(view.disconnected, 1);
     EXPECT_EQ(toldLost(link), 1);
+}
+
+// The watch also looks while no instrument was ever connected: nothing is lost then, with a
+// dialog open or without. The first instrument's loss after such looks is told as any other.
+TEST_F(Session, TheIdleWatchWithoutAnInstrumentTellsNoLoss)
+{
+    ASSERT_TRUE(session->CreateSharedMemory());
+    ASSERT_EQ(GetCurrentDriver(), nullptr);
+    for (const bool mayRelease : {true, false, true}) {
+        session->WatchIdleLink(mayRelease);
+        EXPECT_FALSE(view.Logged(WTInstrumentOwner::kError, "was lost")) << mayRelease;
+        EXPECT_EQ(view.disconnected, 0) << mayRelease;
+    }
+
+    auto sim = std::make_unique<SimInstrument>("KMX8", "SessionFirstEnd");
+    Connect(*sim);
+    const std::string link = sim->link;
+    sim.reset();
+    session->WatchIdleLink();
+    EXPECT_TRUE(view.Logged(WTInstrumentOwner::kError, "at <i>" + link + "</i> was lost"));
+    EXPECT_EQ(GetCurrentDriver(), nullptr);
+    EXPECT_FALSE(view.connected);
+    EXPECT_EQ(view.disconnected, 1);
 }
 
 TEST_F(Session, DisconnectReleasesTheInstrumentAndShowsTheLastDevice)
@@ -245,6 +275,12 @@
     EXPECT_TRUE(session->GetCtrlMode().HasFlags(WTCtrlMode::kPaused));
     EXPECT_EQ(session->GetMeasuringMode(), -1) << "no instrument, no measuring mode";
     EXPECT_FALSE(session->SetDeviceClock(wxDateTime::Now())) << "no instrument to set";
+
+    // The watch of the idle link goes on: an instrument the user released is not a lost one.
+    session->WatchIdleLink();
+    session->WatchIdleLink(false);
+    EXPECT_FALSE(view.Logged(WTInstrumentOwner::kError, "was lost"));
+    EXPECT_EQ(view.disconnected, 1) << "shown by the Disconnect alone";
 }
 
 TEST_F(Session, TheRecordingFileIsSavedWhenTheSessionEndsWhileRecording)
